The calculator tests barely cover values that change when they are rounded to fifteen digits. The 0.999999999999999999 row looks like a carry across the decimal point, but that literal is already exactly 1 as a double. Please cover real carries below 1, the largest double, and a calculator box that shows a rounded value, so that a regression in these cases is noticed. The program's behaviour stays unchanged.

The row `{0.999999999999999999, "1"}` seems to check that a run of nines carries over the decimal point. It does not, because doubles just below 1 are about 1.1e-16 apart and eighteen nines lie much closer to 1 than that. The compiler therefore stores exactly 1, and `NumberText` has nothing to round. The neighbouring row 9999999999999998 does carry, but among whole numbers, where the integer part only gains a digit. A carry that turns a leading "0." into "1" could break while these rows still pass.

I keep the existing row, since it is still true, and put literals beside it that stay below the next power of ten as doubles. 0.9999999999999999 is stored as roughly 0.99999999999999989, so its sixteenth digit is an 8 and rounding to fifteen digits must give "1". Its negative must give "-1", which shows that the sign survives the carry. 0.09999999999999999 has sixteen nines after the first zero and must become "0.1", so the carry also has to shorten the run of zeros behind the point. As a counterpart, 0.999999999999999 has exactly fifteen nines and must be written out in full, which catches rounding that happens one digit too early.

The largest double belongs with these rows because it is the upper limit of the range and is also rounded up. It is about 1.7976931348623157e308, so fifteen digits give 179769313486232, followed by 294 zeros to make 309 digits. That decimal value is slightly larger than any finite double. I therefore check only its text and do not ask the evaluator to read it back, because an overflow there would be a legitimate result.

Rounding also matters in the calculator's loop, where the shown text and the computed value can differ. `ParseCalculator` is documented to end when the text is left as it stands, so the text in the box should decide, not the more precise number behind it. If I start with "1/3", the box shows 0.333333333333333. Answering with sixteen threes is another text, so a second box opens, again with fifteen threes, and answering with exactly those ends the loop. Starting with "0.9999999999999999" shows 1, and answering "1" ends it after one box, although the computed value is probably not exactly 1.

All of this is test data and two new fixture tests, so no production code has to change. I could have put everything into the number table, but that would only check the formatting and not the decision to stop. The calculator tests compare the full list of opening texts, so both a missing box and an extra one would fail. Neither test queues a cancel, because leaving the text as it stands has to be enough to end the loop.

@@ -48,6 +48,14 @@
     {9999999999999998, "10000000000000000"},
     {123456789012345678.0, "123456789012346000"},
     {0.999999999999999999, "1"},
+    // The literal above is exactly 1 as a double. The next three stay below a power of ten, and
+    // their sixteenth digit carries through all the nines. Fifteen nines are kept as they are.
+    {0.9999999999999999, "1"},
+    {-0.9999999999999999, "-1"},
+    {0.09999999999999999, "0.1"},
+    {0.999999999999999, "0.999999999999999"},
+    // The largest double has 309 digits before the point; its fifteen are rounded up.
+    {std::numeric_limits<double>::max(), "179769313486232" + std::string(294, '0')},
     {1e21, "1000000000000000000000"},
     {1e-7, "0.0000001"},
     {-1.5e-10, "-0.00000000015"},
@@ -116,6 +124,23 @@
     EXPECT_EQ(Shown(), "1;10;");
 }
 
+// A third is shown with fifteen threes. The answer with sixteen is another text, so a second box
+// opens, again with fifteen. The answer with exactly those ends it.
+TEST_F(Calculator, ARoundedValueIsComparedByItsShownText) {
+    const std::string third = "0.333333333333333";
+    desk.Person().Type(third + "3");
+    desk.Person().Type(third);
+    ParseCalculator(*desk.Main, "1/3");
+    EXPECT_EQ(Shown(), third + ";" + third + ";");
+}
+
+// Sixteen nines are shown as 1, and leaving that "1" ends it, whatever the value behind it was.
+TEST_F(Calculator, AValueRoundedUpToOneCanBeLeftAsItStands) {
+    desk.Person().Type("1");
+    ParseCalculator(*desk.Main, "0.9999999999999999");
+    EXPECT_EQ(Shown(), "1;");
+}
+
 TEST_F(Calculator, ItEndsWhereTheBoxIsEmptied) {
     desk.Person().Type("");
     ParseCalculator(*desk.Main, "7");
